The media source tests check the state that play, pause, stop, restart and seek leave behind, but the signals those calls send go unchecked. Interfaces that show playback buttons follow "media_play", "media_pause", "media_stopped" and "media_restart", so a wrong, doubled or missing one would leave a button out of step while the tests still pass. Please have the tests confirm which of these signals the controls send and in what order, that a seek and the natural end of the file send none of them, and that they stay with the source that was called, private sources included.

MediaControlsAndState drives one source through pause, play, a seek, a stop and a restart. After pause and play it compares zub_source_media_get_state with the expected constant, and it counts "media_started" and "media_ended" with two SignalCount objects. The signals that belong to the control calls themselves have no observer in this test. The state is what the type reports, while the control signals are sent by the core after it has called the type, so checking the first says nothing about the second.

The contract is clear from the core's media header. zub_source_media_play_pause sends "media_pause" or "media_play" depending on its argument, zub_source_media_stop sends "media_stopped", and zub_source_media_restart sends "media_restart". Seeking is documented as having no signal. Handlers run on the caller's thread, so by the time a control call returns its signal has been delivered. The test can therefore look immediately after the call and needs no polling.

A concrete case shows the gap. Suppose pausing sent "media_play" by mistake. Under the present lines, zub_source_media_play_pause(source, true) is followed by a check that the state is FFMPEG_SOURCE_MEDIA_PAUSED, which still holds, and the test passes. With the signals recorded, the same call yields the text "media_play" where "media_pause" is expected, and the test fails at the call that is wrong.

The obvious tool is SignalCount, which already connects to one named signal and disconnects itself. I could add four more of them, one per control signal. That gives totals but no order, and every step would need four comparisons to prove that nothing extra was sent. A single recorder that keeps the names in sequence states the expectation for a step in one comparison, and an unexpected extra name fails that comparison too.

An ordinary connection does not tell its callback which signal fired, but signal_handler_connect_global passes the name along with the call data. I use that in a small class, ControlSignals, next to SignalCount. It follows the same lifetime rule: connect in the constructor, disconnect in the destructor, and no copying. The rule matters for the same reason as before, because the fixture releases the source after the test body has returned, and a recorder on the stack must not be reachable by then.

A global connection sees every signal of the source, so the recorder has to filter. It keeps names that begin with "media_" and drops "media_started" and "media_ended". Those two are reports of playback, and media types may send them from any of their threads, so their position relative to the control calls is not something a test can rely on. The existing counters keep covering them. Filtering by prefix rather than by the four expected names means that a stray "media_next" or "media_previous" would also show up as a failure.

Because playback signals can arrive on another thread, the callback can run there as well. It returns early for the names it drops, but I still guard the recorded text with a mutex, so that the recorder stays safe whichever thread emits. The header source-test.h already brings in the mutex and string headers, so no include has to change. Disconnecting in the destructor is probably enough to wait out a running callback, since the global callbacks share one lock for their whole walk.

Reading the record also empties it. The take function returns the names joined by spaces and starts again from an empty text, so each step in the test judges only what happened since the previous look. Without that, every later expectation would have to repeat the full history, and a failure early in the test would spoil all the comparisons after it. With it, pause gives "media_pause" and the following play gives "media_play", each on its own.

Two of the checks expect an empty result or the absence of an extra name. After the seek to 1500 ms the recorder must return an empty text, which pins the documented silence of seeking. After the restarted clip has played out, the recorder must return exactly "media_restart". By then "media_ended" has been counted a second time, so this also shows that reaching the end of the file is not announced as a "media_stopped", which is the mistake most likely to confuse a stop button.

One source alone cannot show that the signals are per source, so I add a short test with two sources made from the same settings, one public and one private. Pause, play, stop and restart on the private clip must record "media_pause media_play media_stopped media_restart" for the clip and an empty text for the public source. Then a pause on the public source must record "media_pause" there and nothing for the clip, which covers the opposite direction. The private source is worth including because the core treats it differently for its core-wide signals.

That test deliberately does not look at the playback state after each call. The four calls follow one another without waiting, and the stop is completed by the engine's own callback, which reports the end later. Any state read in between could depend on timing. The signals do not have this problem because each is sent on the calling thread. The sources are not showing either, which keeps the test short, since the direct control calls should not need it.

I leave the hotkey and procedure tests alone. Whether a hotkey press goes through the same core calls, and so sends the same signals, would have to be checked in the module before a test could demand it. Here I only pin what the header promises for the calls themselves. The existing checks all remain as they are, the sequence of control calls in MediaControlsAndState does not change, and its leading comment now mentions the signals as well as the state.

@@ -43,6 +43,49 @@
 	signal_handler_t *handler_;
 	const char *signal_;
 	std::atomic<int> count_{0};
+};
+
+/* Records, in order, the signals of the control calls made on the source while it lives
+ * ("media_play", "media_pause", "media_restart", "media_stopped" and so on).
+ * "media_started" and "media_ended" are left out: they report the playback, from any
+ * thread, so their place among the calls is not fixed.  Disconnects itself for the same
+ * reason as SignalCount. */
+class ControlSignals
+{
+      public:
+	explicit ControlSignals(zub_source_t *source)
+	    : handler_(zub_source_get_signal_handler(source))
+	{
+		signal_handler_connect_global(handler_, record, this);
+	}
+	~ControlSignals() { signal_handler_disconnect_global(handler_, record, this); }
+	ControlSignals(const ControlSignals &) = delete;
+	ControlSignals &operator=(const ControlSignals &) = delete;
+
+	/* The names since the last call, separated by spaces; forgets them. */
+	std::string take()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		std::string taken;
+		taken.swap(names_);
+		return taken;
+	}
+
+      private:
+	static void record(void *data, const char *signal, calldata_t *)
+	{
+		const std::string name = signal;
+		if (name.rfind("media_", 0) != 0 || name == "media_started" ||
+		    name == "media_ended")
+			return;
+		auto *self = static_cast<ControlSignals *>(data);
+		std::lock_guard<std::mutex> lock(self->mutex_);
+		self->names_ += (self->names_.empty() ? "" : " ") + name;
+	}
+
+	signal_handler_t *handler_;
+	std::mutex mutex_;
+	std::string names_;
 };
 
 std::string tone_wav(double seconds)
@@ -112,7 +155,7 @@
 	}
 }
 
-/* Play, pause, stop, restart and seek, and the state they report. */
+/* Play, pause, stop, restart and seek, the state they report and the signals they send. */
 TEST_F(MediaSourceTest, MediaControlsAndState)
 {
 	const std::string file = counter_mp4(2.0);
@@ -121,6 +164,7 @@
 	    create("{\"local_file\":" + quoted(file) + ",\"restart_on_activate\":false}");
 	ASSERT_NE(source, nullptr);
 	SignalCount started(source, "media_started"), ended(source, "media_ended");
+	ControlSignals controls(source);
 	zub_source_inc_showing(source);
 
 	EXPECT_EQ(zub_source_media_get_state(source), FFMPEG_SOURCE_MEDIA_PLAYING);
@@ -128,8 +172,10 @@
 	EXPECT_GT(zub_source_media_get_time(source), 0);
 
 	zub_source_media_play_pause(source, true);
+	EXPECT_EQ(controls.take(), "media_pause");
 	EXPECT_EQ(zub_source_media_get_state(source), FFMPEG_SOURCE_MEDIA_PAUSED);
 	zub_source_media_play_pause(source, false);
+	EXPECT_EQ(controls.take(), "media_play");
 	EXPECT_EQ(zub_source_media_get_state(source), FFMPEG_SOURCE_MEDIA_PLAYING);
 	EXPECT_EQ(started.value(), 1);
 
@@ -142,9 +188,11 @@
 	for (const TapFrame &f : tap::frames(source))
 		jumped = jumped || f.number == 10 || f.number == 11;
 	EXPECT_TRUE(jumped) << "frame 10 or 11 among the first three after the seek";
+	EXPECT_EQ(controls.take(), "") << "a seek has no signal";
 
 	/* Stopping rewinds the engine, whose stop callback then reports the end. */
 	zub_source_media_stop(source);
+	EXPECT_EQ(controls.take(), "media_stopped");
 	ASSERT_TRUE(poll_until([&] { return ended.value() == 1; }));
 	EXPECT_EQ(zub_source_media_get_state(source), FFMPEG_SOURCE_MEDIA_ENDED);
 	ASSERT_FALSE(tap::frames(source, true).empty());
@@ -166,8 +214,35 @@
 	EXPECT_EQ(frames.back().number, 19 % 12)
 	    << "the counter's brightness wraps every 12 frames";
 	EXPECT_EQ(ended.value(), 2) << "the stop and the end";
+	EXPECT_EQ(controls.take(), "media_restart") << "the end of the file is not a stop";
 	EXPECT_TRUE(tap::frames(source, true).back().null_frame) << "cleared at the end";
 	zub_source_dec_showing(source);
+}
+
+/* The control signals belong to the source that was called, and a private source sends
+ * them like a public one. */
+TEST_F(MediaSourceTest, ControlSignalsStayWithTheirSource)
+{
+	const std::string file = counter_mp4(2.0);
+	ASSERT_FALSE(file.empty());
+	const std::string json =
+	    "{\"local_file\":" + quoted(file) + ",\"restart_on_activate\":false}";
+	zub_source_t *source = create(json);
+	ASSERT_NE(source, nullptr);
+	zub_source_t *clip = create(json, "clip", true);
+	ASSERT_NE(clip, nullptr);
+	ControlSignals source_controls(source), clip_controls(clip);
+
+	zub_source_media_play_pause(clip, true);
+	zub_source_media_play_pause(clip, false);
+	zub_source_media_stop(clip);
+	zub_source_media_restart(clip);
+	EXPECT_EQ(clip_controls.take(), "media_pause media_play media_stopped media_restart");
+	EXPECT_EQ(source_controls.take(), "") << "only the clip was controlled";
+
+	zub_source_media_play_pause(source, true);
+	EXPECT_EQ(source_controls.take(), "media_pause");
+	EXPECT_EQ(clip_controls.take(), "") << "only the public source was controlled";
 }
 
 /* With "close_when_inactive" a local file is opened only once the source is active, and
